The file output tests only cover runs that succeed on the caller's thread. No test shows what happens when the target file cannot be created, when the run goes through the output's worker, or when a run is stopped halfway. Please cover these three cases: the input must be closed again after the failed start, a worker run must leave the complete file, and a stopped run must keep exactly the audio written so far. The handed-in stream test should also check the bytes it receives, because it currently checks only their number, so wrong audio would pass.

The test subclass copies PCM from its input in blocks of up to 100 bytes, either to a file it owns or to a stream it was given. The two existing tests I touch drive it with `BlockingRun`, which does the whole run on the caller's thread. That is the simplest way through the output, but it is not the way `TAuOutput` is mainly meant to be used. Its interface describes a worker that runs `StartOutput`, `WriteBlock` and `FinishOutput`, and a `Stop` that can interrupt the sequence.

The weakest existing check is the one on the handed-in stream. It writes 50 frames of 4 bytes and then expects `sink.Size()` to be 200. If the output wrote 200 zero bytes, or wrote the first block twice, that check would still pass. Comparing the sink's data with the source's PCM closes this hole, and the size check stays beside it because it states the expected number plainly.

The first test already compares bytes, but it does so with `std::equal` and an iterator offset of `kRawHeaderBytes`. Two more tests would need the same skip of the header, so a small helper that returns a raw file's PCM without the header is worthwhile. With it the comparison becomes a plain vector equality, which is at least as strict as before because it also compares the lengths. The assertion on 777 frames of 4 bytes stays, since its message explains the most likely failure, old content left behind.

For the new cases the tests need to see two things that the subclass currently hides: how many blocks reached the target, and how often `FinishOutput` ran. I add two public counters for these. They have to be atomic, because the worker increments them while the test's thread reads them. `RecordingOutput` in the shared test doubles already counts its `Blocks` and `Finishes` in the same way, so the names will be familiar.

I considered using `RecordingOutput` directly instead of extending this subclass. It collects bytes in memory and derives from `TAuOutput`, so it never creates a file and cannot fail to create one. The behaviour of interest here is what a named file contains after each kind of run, so the file-writing subclass is the right one to drive.

Where the block counter goes matters. I increment it after `FTarget->Write` returns, so a block counts only once its bytes have gone to the target. The early return for `Abort` comes first, which means an aborting call leaves the count alone. A final call that finds no data still counts, although it writes 0 bytes. For that reason I only tie the file length to the block count in a run that never reaches the end of its data.

The finish counter is incremented at the start of `FinishOutput`, before the input is flushed. If the flush ever threw, the call would still be counted, and a test could tell that the step was reached. The order of flushing, releasing the owned file and clearing the target pointer does not change.

The failed start uses a target inside a directory that does not exist. `StartOutput` initialises the input first and creates the file second, so the input is already open when `TAuFileStream` raises its `EAuException`. The output's contract says that `FinishOutput` also runs after a failed start and that `BlockingRun` passes exceptions to the caller. The test therefore expects the exception, zero blocks, one finish and an input that is no longer open. It also checks that the input was opened at some point, because otherwise a closed input would prove nothing.

The completed worker run uses `Run` and waits for `OnDone` with `pumpUntil`. Pumping is necessary because the event is delivered on the main thread. 777 frames give 3108 bytes, which is 31 full blocks and a last block of 8 bytes, so this source also exercises the short last block on the worker. When the event has arrived, the file must equal the source's PCM, the finish count must be 1 and `ExceptionMessage` must be empty. The variable the handler changes is declared before the output, so it outlives the output if an assertion leaves the test early.

A stopped run needs a source that cannot run out before the stop, or the test would depend on timing. A very long file would make that likely but not certain, and it would be slow to compare. Looping a short source is better: the input's interface promises that every byte of each pass is delivered, and the data never ends. A delay of 10 milliseconds before each block keeps the file small while the test waits for at least three blocks.

The values make the check precise. The source holds 30 frames, or 120 bytes, and a block holds 25 frames. The first block therefore carries frames 0 to 24, the second carries 25 to 29 followed by 0 to 19, and the third carries 20 to 29 followed by 0 to 14. Frame i of the file must hold i % 30, so after exactly three blocks there are 75 frames and the last one, at index 74, holds 14. A lost, repeated or torn block breaks this pattern at once.

The number of blocks at the moment of the stop is not fixed, and the test should not pretend that it is. `Stop(false)` waits until the worker is idle, so after it returns the block count no longer moves and can be read safely. The file length must then be that count times the block size. I call `Stop` before asserting that the blocks arrived, so the worker is brought to rest even when the wait times out.

To state that length without repeating a bare 100, I give the block size a name in the subclass and use it for the buffer as well. Its value stays 100, which is a whole number of 4-byte frames, so the bytes written in the existing tests are the same as today. The opening comment of the tests also needs the new subjects, since it lists what is checked.

I leave two things out on purpose. I do not assert the number of blocks in a completed run, because whether a source ending exactly on a block boundary needs one more empty block depends on how `FillBuffer` reports the end, and that is the input's concern. I also do not test a failure on the worker, because the order of its events relative to the finish step would still have to be checked. The blocking variant already pins the part that belongs to the file output, which is that a target that cannot be created does not leave the input open.

@@ -3,8 +3,10 @@
  * to 100 bytes, to a file it creates itself or to a stream handed in. StartOutput initializes the
  * input and picks the target. WriteBlock repeats until the input reports the end of data, and
  * FinishOutput flushes the input and drops the owned file. The tests check the file mode, wide and
- * narrow names, stream ownership, and how ID3v2 tags are copied.
+ * narrow names, stream ownership, a target that cannot be created, complete and stopped runs on
+ * the worker, and how ID3v2 tags are copied.
  */
+#include "audio/au_exception.h"
 #include "audio/au_file_out.h"
 #include "audio/au_file_stream.h"
 #include "raw_pcm_source.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace sondrix::testing {
 namespace {
 
@@ -20,6 +24,10 @@
 class RawFileOut : public TAuTaggedFileOut {
 public:
   using TAuTaggedFileOut::TAuTaggedFileOut;
+
+  static constexpr std::uint32_t kBlockBytes = 100;
+  // Blocks handed to the target and FinishOutput calls; the worker counts while a test reads.
+  std::atomic<int> Blocks{0}, Finishes{0};
 
 protected:
   // The file is created only when no stream was assigned; otherwise writes go to the caller's
@@ -37,14 +45,16 @@
   bool WriteBlock(bool Abort) override {
     if (Abort)
       return false;
-    char block[100];
+    char block[kBlockBytes];
     bool eof = false;
-    // The last block may be shorter than 100 bytes, so only the n bytes filled are written.
+    // The last block may be shorter than kBlockBytes, so only the n bytes filled are written.
     const std::uint32_t n = FInput->FillBuffer(block, sizeof block, eof);
     FTarget->Write(block, n);
+    ++Blocks;
     return !eof;
   }
   void FinishOutput() override {
+    ++Finishes;
     FInput->Flush();
     FOwn.reset();
     FTarget = nullptr;
@@ -58,6 +68,12 @@
 std::vector<std::uint8_t> readAll(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The PCM of a raw test file, without its header.
+std::vector<std::uint8_t> readPcm(const std::string& name) {
+  const auto bytes = readAll(name);
+  return {bytes.begin() + kRawHeaderBytes, bytes.end()};
 }
 
 TEST(FileOutput, WritesTheInputToTheNamedFileAndRewritesIt) {
@@ -81,10 +97,9 @@
   EXPECT_EQ(out->WideFileName(), toWide(target));
   out->BlockingRun();
   const auto written = readAll(target);
-  const auto original = readAll(source);
-  // The file holds 777 frames of 4 bytes; the comparison skips the source's header bytes.
+  // The file holds 777 frames of 4 bytes, without the source's header.
   ASSERT_EQ(written.size(), 777u * 4) << "the old content was not replaced";
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin() + kRawHeaderBytes));
+  EXPECT_EQ(written, readPcm(source));
 
   // A new wide name clears the narrow one, and a second run writes the same bytes to the new file.
   out->SetWideFileName(toWide((dir / "other.pcm").string()));
@@ -109,6 +124,68 @@
   }
   // 50 frames of 4 bytes give 200 bytes.
   EXPECT_EQ(sink.Size(), 200); // still alive after the output is gone
+  EXPECT_EQ(sink.Data(), readPcm(source));
+}
+
+TEST(FileOutput, TargetThatCannotBeCreatedStillClosesTheInput) {
+  TempDir dir;
+  const auto source = (dir / "in.raw").string();
+  writeRawPcm(source, 50);
+  auto in = MakeComponent<RawPcmIn>();
+  in->SetFileName(source);
+  auto out = MakeComponent<RawFileOut>();
+  out->SetInput(in.get());
+  out->SetFileName((dir / "missing" / "out.pcm").string());
+  // The input is opened before the target fails, so the finish step has to close it again.
+  EXPECT_THROW(out->BlockingRun(), EAuException);
+  EXPECT_GT(in->Opens.load(), 0);
+  EXPECT_FALSE(in->IsOpen());
+  EXPECT_EQ(out->Blocks.load(), 0);
+  EXPECT_EQ(out->Finishes.load(), 1);
+}
+
+TEST(FileOutput, WorkerRunLeavesTheCompleteFile) {
+  TempDir dir;
+  const auto source = (dir / "in.raw").string();
+  const auto target = (dir / "out.pcm").string();
+  writeRawPcm(source, 777);
+  int done = 0; // outlives the output, whose event changes it
+  auto in = MakeComponent<RawPcmIn>();
+  in->SetFileName(source);
+  auto out = MakeComponent<RawFileOut>();
+  out->SetInput(in.get());
+  out->SetFileName(target);
+  out->OnDone = [&done](TComponent*) { ++done; };
+  out->Run();
+  ASSERT_TRUE(pumpUntil([&done] { return done > 0; }));
+  EXPECT_TRUE(out->ExceptionMessage().empty());
+  EXPECT_EQ(out->Finishes.load(), 1);
+  EXPECT_EQ(readAll(target), readPcm(source));
+}
+
+TEST(FileOutput, StoppedRunKeepsTheBlocksWrittenSoFar) {
+  TempDir dir;
+  const auto source = (dir / "in.raw").string();
+  const auto target = (dir / "out.pcm").string();
+  writeRawPcm(source, 30);
+  auto in = MakeComponent<RawPcmIn>();
+  in->SetFileName(source);
+  in->SetLoop(true); // the data never ends, so only the stop ends the run
+  auto out = MakeComponent<RawFileOut>();
+  out->SetInput(in.get());
+  out->SetFileName(target);
+  out->SetDelay(10); // keeps the file small
+  out->Run();
+  const bool wrote = pumpUntil([&out] { return out->Blocks.load() >= 3; });
+  out->Stop(false);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(out->Finishes.load(), 1);
+  EXPECT_FALSE(in->IsOpen());
+  const auto written = readAll(target);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(out->Blocks.load()) * RawFileOut::kBlockBytes);
+  // Each pass of the source repeats its frames 0 to 29.
+  for (std::size_t i = 0; i < written.size() / 4; ++i)
+    ASSERT_EQ(frameAt(written, i), i % 30) << "frame " << i;
 }
 
 TEST(FileOutput, Id3v2TagsAreCopiedIntoTheOwnedContainer) {
